The helper's `race` command always draws its operations from one fixed mix: half add points, a fifth register new members, a fifth edit and a tenth only look up. A multi-process test that wants tills to collide on one kind of operation, such as edits, gets mostly other work.

Let the command line optionally name the kinds to draw from after COUNT: `points`, `new`, `edit` and `query`. A name given twice should come twice as often. An unknown name should get the usage text and exit code 2. Without names, `race` must behave exactly as it does today.

`race()` draws a number with `random.bounded(10)` on each pass and maps it through a chain of comparisons. A value below 5 adds points, 5 or 6 registers a new number, 7 or 8 edits a member, and 9 looks one up. These proportions are literals inside the loop, and nothing on the command line reaches them.

That mix suits a general soak, but it is weak for aiming at one conflict. With a COUNT of 100, a till makes about 20 edits on average, and they are spread over the four shared cards, so each card gets about five from each till. The interesting outcome of an edit is the one said as `changed`, where another till wrote the row in between. That outcome needs two edits, or an edit and a points change, to overlap on one card. A test can only make this more likely by raising COUNT, which mostly buys more points operations and more running time.

Today `main` accepts `race` only when `args.size() == 5`, counting the program name. Calling `race STORE 1 100 edit` gives six arguments, so it falls through to the usage text and returns 2. The form with extra words is therefore free to take a meaning, and no call that works today changes.

I let the words after COUNT name the kinds to draw from: `points`, `new`, `edit` and `query`. These are the words that the `failed` lines already use for WHAT, so a test meets one vocabulary in what it passes and in the failures it reads. The success lines keep their own words, such as `edited` and `looked`, because whatever reads the output probably depends on them.

I considered numeric weights, such as four percentages, but they are hard to read in a test and need rules for sums and missing values. Drawing evenly from the list as given is simpler, and repetition already expresses a weight: `points points edit` makes two operations in three add points. It also lets the usual mix be written as a list in the same form, with five `points`, two `new`, two `edit` and one `query`, so there is a single way to choose and no special branch for the default.

The order of that default list matters. The generator is seeded with `number` plus one, so a given till always makes the same choices, and I want that to hold for every existing call. Index 4 must still be `points`, index 5 `new`, index 7 `edit` and index 9 `query`. For example, a draw of 6 passes the `kind < 7` test today and registers a member. With the list, `mix[6]` is `new`, which does the same.

The type passed to `bounded()` matters for the same reason. Today the limit is the `int` literal 10. `mix.size()` is a 64-bit value in Qt 6, and the overload for that type may consume the generator differently. I therefore cast the size to `int`, which selects the same overload with the same limit. The draw of the shared card stays exactly as it is written. It also still happens for `new`, which does not use that card, because skipping it would shift every later draw.

The if-chain is the wrong shape for choosing by name. Adding string comparisons to it would work, but the accepted names would then have to be repeated wherever they are checked. Instead I give each operation its own lambda and put the four in a `QMap` from name to `std::function`. The map both dispatches and decides what is valid, so the two cannot drift apart. Lambdas fit because `failed` is already one here, and they share `till`, `random` and `number` by reference without a new class.

Splitting the operations up also lets me flatten them. Registering a member nests three levels of `if` at present, with two separate places that say `taken`. Early returns make the cases readable: a store failure ends the operation, a hidden `saveNewMemberButton` means the number is taken, and otherwise the save decides between `new` and `taken`. An early return leaves only the lambda, so the loop still goes on to the step that brings the window back to "elegir proceso".

The texts and their conditions stay as they are. Till 2 with its first operation on card 0007 still types 2001 as the amount and says `points 0007 2001` when nothing fails. When `amountBox` is not visible after the card is entered, nothing is said, as now. The edit still types a telephone made of 6 and eight padded digits, so till 1 with its first operation gives 600001000.

A misspelled name needs care. If it were skipped, a test asking for `edti` could pass while exercising something else, or nothing. The whole list is therefore checked before any operation runs, and a single unknown word refuses the command even when the other words are valid. The check also has to come before the start-up loop, because that loop retries `till.load()` every 50 ms for as long as the store fails, and a typing mistake should not wait for a server. I move the loop below the check for that reason. The till object is still built first, so a store address that cannot be used probably ends the process there, as it does now.

Refusing from inside `race()` means that the usage text is needed in two places. I move it into a small function that prints it and returns 2, and `main` ends with the same function. Exit code 2 and stderr remain as they are for a command line that cannot be run, while the text itself gains the optional kinds. The comment at the head of the file and the one above `race()` both describe the command, so both have to explain the names.

A test should pin down three things. `race STORE 1 50 query` on a reachable store must say only `looked` lines, or `failed query` lines, and then `done`. `race STORE 1 50 edit nonsense` must exit with 2 and say nothing on standard output. Two fresh copies of one member file, raced alone with the same number, once without names and once with the ten names of the usual mix spelled out in order, must give identical output, because both go through the same draws.

The stronger use is several tills started with `edit` alone, or with `points edit`, on one store. With `edit`, all 100 operations of a till fall on the four shared cards, about 25 for each card, instead of about five. The existing multi-process tests that start `race` with three arguments should need no change, since an empty list selects the usual mix.

@@ -9,7 +9,9 @@
 //                                TEXT", CONTROL a design name (Text25) or a role (nameBox). After each it says
 //                                "WINDOW | BOXES" as OperationFixture writes them, then " | " and each message shown,
 //                                if any. A till that cannot start says "failed" and why.
-//   race STORE NUMBER COUNT      till NUMBER of several at work at once: COUNT operations at random (see race())
+//   race STORE NUMBER COUNT [KIND...]
+//                                till NUMBER of several at work at once: COUNT operations at random, drawn from the
+//                                KINDs named (points, new, edit, query), or from the usual mix (see race())
 //   home HEX PROGRAM ARGUMENT... runs PROGRAM with HOME set to the bytes written in hexadecimal, or unset for "-"
 
 #include "tests/support/OperationFixture.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include <unistd.h>
@@ -34,6 +38,16 @@
 
 QTextStream out(stdout);
 QTextStream in(stdin);
+
+// Says how the helper is called, for a command line that it cannot run; returns the exit code for that.
+int usage()
+{
+    std::fputs("usage: socios-test-helper sql PATH MILLISECONDS STATEMENT... | hold STORE MILLISECONDS "
+               "CARD | till STORE | race STORE NUMBER COUNT [points|new|edit|query]... | "
+               "home HEX PROGRAM ARGUMENT...\n",
+               stderr);
+    return 2;
+}
 
 // Another program at work on the file: runs each statement, says "ready", and after that long commits what it
 // began (when it began anything).
@@ -128,18 +142,25 @@
 }
 
 // One of several tills at work at once on the shared members 0001, 0007, 0012 and 12 of tests/data/members.sql and
-// on new numbers N0 to N59: `count` operations chosen at random (seeded with `number`), said one line each:
+// on new numbers N0 to N59: `count` operations drawn at random from `kinds` (seeded with `number`), said one line each:
 //   points CARD AMOUNT     the amount was added (amounts are number * 1000 + the operation's, so that each is told
 //                          apart)
 //   new CARD | taken CARD  registered, or refused because another till has it
 //   edited CARD | changed CARD | looked CARD
 //   failed WHAT CARD [AMOUNT] cause=CAUSE   a store failure (StoreError::Cause as a number); the till waits 50 ms
 // then "done". While the store cannot be reached at start-up, it tries again every 50 ms.
-int race(const QString& path, int number, int count)
-{
+// The names that `kinds` may hold; each entry has the same chance, so a name given twice comes twice as often:
+//   points   adds points to a shared member
+//   new      registers a new number
+//   edit     changes the telephone of a shared member
+//   query    looks a shared member up
+// With no names, the usual mix. Any other name is refused before the till starts.
+int race(const QString& path, int number, int count, const QStringList& kinds)
+{
+    const QStringList usualMix = {"points", "points", "points", "points", "points",
+                                  "new",    "new",    "edit",   "edit",   "query"};
+    const QStringList mix = kinds.isEmpty() ? usualMix : kinds;
     HeadlessTill till(path);
-    while (!till.load().ok())
-        QThread::msleep(50);
     QRandomGenerator random(quint32(number) + 1);
     const QStringList shared = {"0001", "0007", "0012", "12"};
     const auto failed = [&](const QString& what) {
@@ -149,44 +170,57 @@
         QThread::msleep(50);
         return true;
     };
+    // The operations, each given a shared member's card and its own place in the run.
+    const auto addPoints = [&](const QString& card, int i) {
+        const QString amount = QString::number(number * 1000 + i + 1);
+        till.act("click addPointsButton " + card);
+        if (failed("points " + card) || !till.form.amountBox.isVisible())
+            return;
+        till.act("set amountBox " + amount);
+        till.act("click addAmountButton");
+        if (!failed("points " + card + ' ' + amount))
+            out << "points " << card << ' ' << amount << Qt::endl;
+    };
+    const auto registerNew = [&](const QString&, int) {
+        const QString newCard = QStringLiteral("N%1").arg(random.bounded(60));
+        till.act("click newMemberButton " + newCard);
+        if (failed("new " + newCard))
+            return;
+        if (!till.form.saveNewMemberButton.isVisible()) {
+            out << "taken " << newCard << Qt::endl;
+            return;
+        }
+        till.act("set nameBox Caja" + QString::number(number));
+        till.act("click saveNewMemberButton");
+        if (!failed("new " + newCard))
+            out << (till.form.chooseOperationNote.isVisible() ? "new " : "taken ") << newCard << Qt::endl;
+    };
+    const auto editPhone = [&](const QString& card, int i) {
+        till.act("click editMemberButton " + card);
+        if (failed("edit " + card) || !till.form.saveEditedMemberButton.isEnabled())
+            return;
+        till.act(QStringLiteral("set phoneBox 6%1").arg(number * 1000 + i, 8, 10, QLatin1Char('0')));
+        till.act("click saveEditedMemberButton");
+        if (!failed("edit " + card))
+            out << (till.form.chooseOperationNote.isVisible() ? "edited " : "changed ") << card << Qt::endl;
+    };
+    const auto lookUp = [&](const QString& card, int) {
+        till.act("click queryButton " + card);
+        if (!failed("query " + card))
+            out << "looked " << card << Qt::endl;
+    };
+    const QMap<QString, std::function<void(const QString& card, int i)>> operations = {
+        {"points", addPoints}, {"new", registerNew}, {"edit", editPhone}, {"query", lookUp}};
+    for (const QString& kind : mix)
+        if (!operations.contains(kind))
+            return usage();
+
+    while (!till.load().ok())
+        QThread::msleep(50);
     for (int i = 0; i < count; ++i) {
-        const int kind = int(random.bounded(10));
+        const QString kind = mix[random.bounded(int(mix.size()))];
         const QString card = shared[int(random.bounded(shared.size()))];
-        if (kind < 5) {
-            const QString amount = QString::number(number * 1000 + i + 1);
-            till.act("click addPointsButton " + card);
-            if (!failed("points " + card) && till.form.amountBox.isVisible()) {
-                till.act("set amountBox " + amount);
-                till.act("click addAmountButton");
-                if (!failed("points " + card + ' ' + amount))
-                    out << "points " << card << ' ' << amount << Qt::endl;
-            }
-        } else if (kind < 7) {
-            const QString newCard = QStringLiteral("N%1").arg(random.bounded(60));
-            till.act("click newMemberButton " + newCard);
-            if (!failed("new " + newCard)) {
-                if (till.form.saveNewMemberButton.isVisible()) {
-                    till.act("set nameBox Caja" + QString::number(number));
-                    till.act("click saveNewMemberButton");
-                    if (!failed("new " + newCard))
-                        out << (till.form.chooseOperationNote.isVisible() ? "new " : "taken ") << newCard << Qt::endl;
-                } else {
-                    out << "taken " << newCard << Qt::endl;
-                }
-            }
-        } else if (kind < 9) {
-            till.act("click editMemberButton " + card);
-            if (!failed("edit " + card) && till.form.saveEditedMemberButton.isEnabled()) {
-                till.act(QStringLiteral("set phoneBox 6%1").arg(number * 1000 + i, 8, 10, QLatin1Char('0')));
-                till.act("click saveEditedMemberButton");
-                if (!failed("edit " + card))
-                    out << (till.form.chooseOperationNote.isVisible() ? "edited " : "changed ") << card << Qt::endl;
-            }
-        } else {
-            till.act("click queryButton " + card);
-            if (!failed("query " + card))
-                out << "looked " << card << Qt::endl;
-        }
+        operations[kind](card, i);
         // Back to "elegir proceso" whatever happened: the way out of the operation left open.
         for (Control* leave :
              {&till.form.leavePointsButton, &till.form.leaveNewMemberButton, &till.form.leaveEditButton})
@@ -218,10 +252,7 @@
         return holdCard(args[2], args[3].toInt(), args[4]);
     if (args.size() == 3 && args[1] == QLatin1String("till"))
         return runTill(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("race"))
-        return race(args[2], args[3].toInt(), args[4].toInt());
-    std::fputs("usage: socios-test-helper sql PATH MILLISECONDS STATEMENT... | hold STORE MILLISECONDS "
-               "CARD | till STORE | race STORE NUMBER COUNT | home HEX PROGRAM ARGUMENT...\n",
-               stderr);
-    return 2;
-}
+    if (args.size() >= 5 && args[1] == QLatin1String("race"))
+        return race(args[2], args[3].toInt(), args[4].toInt(), args.mid(5));
+    return usage();
+}
